When a write to a remote Modbus range is queued again before the earlier one is sent, QueueWrite refreshes the request already waiting. If another request for some of the same points was queued in between, that request still holds its older words and is sent afterwards, so the device ends up with a stale value although every write is accepted. After all queued requests are sent, each point should hold the value written to it last. An equal request should still be reused in its place, so that repeated writes do not lengthen the queue.

QueueWrite looks through m_writeQueue for a request that IsSameTarget accepts, meaning the same master handle, slave, function, address and count. If it finds one, it overwrites that request's words where it stands; otherwise it appends a new request. The queue is first in, first out, and the poll chain sends it before its next cycle, so a request's position decides which value reaches the device last.

The search stops at the first equal request and never considers what was queued behind it. IsSameTarget needs an exact match, so two requests can cover common registers and still count as different targets. This happens easily when one tag is a 32-bit value over two registers and another tag is a 16-bit value on one of them. Refreshing the earlier request then puts the newest words ahead of older words for the same point.

Take holding registers on one connection and slave, with nothing sent in between. The first write is address 10, count 2, words 100 and 200. The second is address 11, count 1, word 7. The third is address 10, count 2, words 100 and 300. Under the present lines the first request becomes 100 and 300, while the second keeps 7 and goes out after it, so register 11 ends at 7 although the last value written was 300. With my change the second request also takes 300, and register 11 ends at 300.

The obvious alternative is to append a new request whenever an overlapping one sits behind the equal one. That gives the right order, but two overlapping tags written in turn would then add a request on every write for as long as the line is slow or down, whereas today that pair never takes more than two places. Moving the equal request to the back would bound the length, but it takes entries out of a queue that the poller also works on, and I would have to check how the poller treats the front request while it awaits a reply. I prefer to leave the queue's order and length alone and correct the words instead.

So once the equal request is found, I lay the new words over it and over every request behind it, touching only the points they share. A helper, OverlayWords, does this for one request: it returns at once if the connection, slave or function differs, then works out the common range and copies that part. For the equal request the common range is the whole request, so one code path serves both cases. Requests ahead of the equal one need nothing, because it is sent after them and overwrites any shared points. A newly appended request has nothing behind it, so it only needs its own copy of the words.

Partial overlap is where the offsets matter. Suppose the queue holds address 10 with words 1 and 2, then address 11, count 2, with words 7 and 8, and address 10 is written again with 1 and 3. The common range is register 11 alone, so the second request becomes 3 and 8, and register 12 keeps its own pending value. A request starting at address 12 with the first range ending at 11 shares nothing and stays as it is. I compute the range ends in int32_t, so addresses near 65535 do not wrap.

The return values and refusals stay as they are, and so does the number of queued requests. The only difference someone inspecting the queue would notice is that a later overlapping request carries the newer words. The new code uses std::min and std::max, and std::copy is already called here, so I include the algorithm header directly.

Tests should queue the first sequence above and check that there are still two requests, holding 100 and 300, then 300. The partial overlap should be pinned as well, along with an adjacent range and the same addresses on another slave, both of which must keep their words. The same sequence on coils is worth a case, since function 15 goes through the same path.

@@ -2,6 +2,7 @@
 // the Modbus write queue.
 #include "core/PlexmarApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,21 @@
       location[4] <= '9')
     return location[4] - '0';
   return 0;
+}
+
+// Lays the words of a newer write over the points that `queued` shares with
+// it. A request to another connection, slave or function shares none.
+void OverlayWords(CModbusWriteRequest& queued, int32_t handle, uint8_t slave, uint8_t function,
+                  uint16_t address, const uint16_t* words, uint16_t count) {
+  if (queued.m_hMaster != handle || queued.m_nSlaveId != slave || queued.m_nFunction != function)
+    return;
+  // The shared points are [first, end).
+  const int32_t first = std::max<int32_t>(queued.m_nAddress, address);
+  const int32_t end =
+      std::min(int32_t{queued.m_nAddress} + queued.m_nCount, int32_t{address} + count);
+  if (first >= end) return;
+  std::copy(words + (first - address), words + (end - address),
+            queued.m_data.begin() + (first - queued.m_nAddress));
 }
 
 }  // namespace
@@ -237,23 +253,23 @@
   const int32_t handle = GetMasterHandle(location);
   if (handle == -1) return false;
 
-  CModbusWriteRequest* request = nullptr;
+  // An equal request keeps its place and takes the new words. The requests
+  // behind it are sent later, so the points they share with it take the new
+  // words too: their older ones would otherwise reach the device last.
+  bool found = false;
   for (auto& queued : m_writeQueue) {
-    if (queued->IsSameTarget(handle, slave, function, address, count)) {
-      request = queued.get();
-      break;
-    }
-  }
-  if (request == nullptr) {
+    if (!found) found = queued->IsSameTarget(handle, slave, function, address, count);
+    if (found) OverlayWords(*queued, handle, slave, function, address, words, count);
+  }
+  if (!found) {
     auto added = std::make_unique<CModbusWriteRequest>();
     added->m_hMaster = handle;
     added->m_nSlaveId = slave;
     added->m_nFunction = function;
     added->m_nAddress = address;
     added->m_nCount = count;
-    request = added.get();
+    std::copy(words, words + count, added->m_data.begin());
     m_writeQueue.push_back(std::move(added));
   }
-  std::copy(words, words + count, request->m_data.begin());
   return true;
 }
